When a head stream does not match the length of the pass plan, verify reports the mismatch but says nothing about the bytes it leaves out of the coverage check: the extra ones of a stream that is too long, or the started pass at the end of a truncated one. Zero padding and real dots from a different pass count therefore look the same.

Please have verify say how many bytes were left out and whether they are all zero. If they are not, it should give the stream offsets and passes where the non-zero bytes begin and end. The exit code must not change.

The number of passes to decode is the smaller of `plan.passes` and the whole passes the file holds, so any byte after them stays out of the check. There are two ways to get such bytes: the stream runs past the plan, or it ends partway through a pass. In both cases `whole` is false, a line starting with `stream:` describes the length, and the run returns `kExitFailed`. That verdict is right, but it describes sizes only and says nothing about what the leftover bytes contain.

The content matters for the diagnosis. Every bit of a head stream carries one bit of one dot, so zero bytes fire nothing. A tail that is all zero is probably padding added by whatever wrote the file, whereas a tail with non-zero bytes through several passes suggests that the stream was made for another pass count. A single stray byte would point to something else again. Giving both the first and the last non-zero position separates these cases, and a plain yes or no would not.

I could decode the extra passes and feed them to the coverage, but the plan assigns them no lines of the job, so there is nothing to compare them with. Extending `passes` would also change the totals of the report, which has to remain a statement about the planned passes. Looking at the raw bytes is enough. I can't make this an option from here either, because `Args` rejects any option missing from its table, and that table belongs to the caller. So the information is an extra output line that appears only when there are leftover bytes.

The existing view is mapped for the whole passes only, as the description at the top says. I don't want to widen that mapping, because a failure on bytes the coverage doesn't need could then stop a check that works today. `TailContent` makes its own mapping after the coverage has finished. `View::Map` wants an offset that is a multiple of the allocation granularity, so the mapping starts at the tail position rounded down, and the search starts at the tail itself. Without that distinction, bytes of a decoded pass could be reported as leftovers. If the mapping fails, the line says so and the coverage report still follows.

Take a plan of 4 passes with 1,000 bytes each and a stream of 6,000 bytes whose last two passes are non-zero throughout. Today `passes` is 4, and the output has the length line and the coverage report. With the change, `decoded` is 4,000 and a further line reads "unchecked: 2,000 bytes after the decoded passes, non-zero from byte 4,000 (pass 4) to byte 5,999 (pass 5)". Offsets and passes count from 0, in keeping with the example beside `LengthFault`, where two whole passes end with pass 1.

Now take a stream of 2,500 bytes against the same plan. `passes` is 2, so 500 bytes are left over. With a granularity of 4,096 the mapping starts at offset 0 and covers all 2,500 bytes, but the search covers only bytes 2,000 to 2,499. If they are all zero, the line ends with ", all zero". A stream of exactly 2,000 bytes is also cut short, but it has no leftover bytes and gets no extra line. The same goes for a correct stream, an empty one, and a size of -1 from a file that cannot be measured, because the condition compares the signed `size` with `decoded`.

The forward search stops at the first non-zero byte, and the backward one at the last. An all-zero tail is read in full, at the cost of one sequential pass over the padding. The backward loop needs no bound of its own, since it runs only once the forward search has found a non-zero byte.

The comment saying that a trailing partial pass is never read would become false, so it needs new wording, and the description at the top should mention the leftover bytes. Tests should cover a zero tail, a tail with one non-zero byte, where both positions coincide, and a tail that doesn't start on a granularity boundary while the decoded pass before it ends in non-zero bytes. They should also pin that an exact stream prints no `unchecked:` line, that the coverage report remains the last output, and that any length mismatch still returns `kExitFailed`, even with an all-zero tail.

@@ -3,7 +3,8 @@
  * mapped for the whole passes it holds. Worker threads each build a virtual printer, take pass
  * numbers from a shared atomic counter, decode each pass into dots and feed one shared Coverage.
  * Passes past the stream's end are checked as empty dots. The run passes only when the length
- * matches the plan exactly and the coverage report is exact.
+ * matches the plan exactly and the coverage report is exact. Bytes after the decoded passes stay out
+ * of the coverage; a line of their own says how many there are and where they are not zero.
  */
 #include "host/verify.h"
 
@@ -25,6 +26,30 @@
 
 namespace host {
 namespace {
+
+// What the bytes from `decoded` to the stream's end hold. Zero bytes fire nothing, so an all-zero
+// tail is padding; otherwise the first and the last non-zero byte show which passes it would fire in.
+// Byte offsets and passes count from 0.
+std::string TailContent(const platform::File& file, uint64_t size, uint64_t passBytes, uint64_t decoded) {
+    const std::string text = Thousands(size - decoded) + " bytes after the decoded passes";
+    // A view starts at a multiple of the granularity, so it may begin inside the decoded passes; the
+    // search does not.
+    const uint64_t start = decoded - decoded % platform::AllocationGranularity();
+    platform::View view;
+    if (!view.Map(file, int64_t(start), size_t(size - start))) return text + ", which cannot be mapped";
+    const uint8_t* const end = view.Data() + (size - start);
+    const uint8_t* const first =
+        std::find_if(view.Data() + (decoded - start), end, [](uint8_t b) { return b != 0; });
+    if (first == end) return text + ", all zero";
+    // Stops at `first` at the latest.
+    const uint8_t* last = end - 1;
+    while (*last == 0) --last;
+    auto place = [&](const uint8_t* p) {
+        const uint64_t at = start + uint64_t(p - view.Data());
+        return "byte " + Thousands(at) + " (pass " + std::to_string(at / passBytes) + ")";
+    };
+    return text + ", non-zero from " + place(first) + " to " + place(last);
+}
 
 // "N whole passes and M bytes" for a stream that does not fit the plan.
 std::string LengthFault(uint64_t size, uint64_t passBytes, int passes) {
@@ -54,7 +79,7 @@
     const int64_t size = file.Size();
     const uint64_t passBytes = uint64_t(plan.head.streamBytes);
     // Only whole passes are decoded, at most the plan's count; a negative size counts as zero, and
-    // a trailing partial pass is never read.
+    // a trailing partial pass is never decoded, only searched for non-zero bytes at the end.
     const int passes = int(std::min<uint64_t>(uint64_t(plan.passes), uint64_t(std::max<int64_t>(size, 0)) / passBytes));
     platform::View view;
     // With no whole pass nothing is mapped, and every pass is checked with zero stream bytes.
@@ -98,6 +123,11 @@
     // A stream longer than the plan was capped above but still fails here.
     const bool whole = uint64_t(size) == uint64_t(plan.passes) * passBytes;
     if (!whole) std::printf("stream: %s\n", LengthFault(uint64_t(size), passBytes, plan.passes).c_str());
+    // The coverage knows nothing of the bytes after the decoded passes, so they are described apart
+    // from it; they do not change the verdict, since the length is wrong whenever there are any.
+    const uint64_t decoded = uint64_t(passes) * passBytes;
+    if (size > int64_t(decoded))
+        std::printf("unchecked: %s\n", TailContent(file, uint64_t(size), passBytes, decoded).c_str());
     std::printf("%s\n", report.Text().c_str());
     return whole && report.Exact() ? kExitOk : kExitFailed;
 }
